The consumer program calls KVSM1, KVSM2 and SolvEq but not the batch entry point KVSM1N, so an installed library whose KVSM1N is missing or broken goes unnoticed. Have the program call KVSM1N and check that one failing vector leaves its neighbours' results intact.

At present main runs CallKVSM1, CallKVSM2 and CallSolvEq, then looks at failures. The installed header also declares KVSM1N, which takes its own argument list: a leading count, contiguous slices, and a status array where KVSM1 has a message buffer. As main stands, a library that fails to export KVSM1N, or that mixes up its slices, still lets this program link and pass.

I want one call that exercises what is specific to the batch form. Per the header, it returns the number of failed problems, gives each problem its own status, and leaves the grad of a failed problem as it was. A batch of good vectors alone would show only a return of 0, so I put a bad vector between two good ones. That also shows that the vector after the failure is still solved. Comparing against single KVSM1 calls would work too, but a straight line has a known answer: its second differences vanish, so order 2 with rate 0 gives it back.

With count 3 and n 12, raw[i] is 3.0 + 0.5 * i over all 36 values, so each slice is a line of its own: the first starts at 3.0, the second at 9.0 and the third at 15.0. Setting weight[12] to -1.0 spoils only the second. The call should return 1, with statuses KV_OK, KV_NEGATIVE_WEIGHT and KV_OK. For example, grad[24] should come back as 15.0 within 1e-9, while grad[12] should keep its initial -1.0 and not become 9.0. Today neither value is computed, because the call is never made.

Since l is 0, stdwt and stdval may be NULL. The distinct offsets matter: if the third result landed in the wrong slice, identical lines would hide it. The program also prints one more line, "KVSM1N: ok", between those for KVSM2 and SolvEq. Any script that compares the full output would have to expect it, which still has to be checked. The other batch and statistics entry points are separate work.

@@ -78,6 +78,28 @@
   printf("KVSM2: ok\n");
 }
 
+/* KVSM1N on three lines, the middle one with a negative weight: that vector alone fails and
+ * keeps its grad, and its neighbours come back as the lines they are. */
+static void CallKVSM1N(void) {
+  enum { count = 3, n = 12 };
+  double raw[count * n], weight[count * n], grad[count * n], stat[5 * count];
+  int32_t status[count];
+  int i;
+  for (i = 0; i < count * n; ++i) {
+    raw[i] = 3.0 + 0.5 * i;
+    weight[i] = 1.0 + (i % 3);
+    grad[i] = -1.0;
+  }
+  weight[n] = -1.0;
+  Check(KVSM1N(count, n, 2, 100.0, 0.0, 0.0, raw, weight, grad, stat, NULL, NULL, status) == 1,
+        "KVSM1N counts one failed vector");
+  Check(status[0] == KV_OK && status[1] == KV_NEGATIVE_WEIGHT && status[2] == KV_OK,
+        "KVSM1N gives each vector its own status");
+  for (i = 0; i < count * n; ++i)
+    Check(Dist(grad[i], i / n == 1 ? -1.0 : raw[i]) < 1e-9, "KVSM1N keeps vectors independent");
+  printf("KVSM1N: ok\n");
+}
+
 /* SolvEq on a system with an exact solution, plain and transposed; a bad trans is refused. */
 static void CallSolvEq(void) {
   const double a[4] = {2, 1, 4, 3}; /* 2 x + y = 3, 4 x + 3 y = 5 */
@@ -96,6 +118,7 @@
 int main(void) {
   CallKVSM1();
   CallKVSM2();
+  CallKVSM1N();
   CallSolvEq();
   if (failures) {
     printf("%d checks failed\n", failures);
